Saving over an existing file loses the extended attributes that users and their desktop tools put on it, such as tags, ratings and comments in the `user.` namespace. The replacement takes over the old file's owner, group and permissions where it can, but these attributes silently disappear on an ordinary save. Please make the replacement carry them over too, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail, because the content matters more. Attributes outside `user.` should not be copied.

When the target already exists, `openTemporary` creates a fresh file and then makes it resemble the old one. In the `else if (targetExists)` branch it calls `fchown` with the old owner and group, then `fchmod` with the old permissions. Nothing in that branch deals with extended attributes. The fresh file is a new inode, so it starts without the `user.` attributes of the old one, and when it takes the target's name those attributes are gone.

That matters to users because file managers and tagging tools store what the user typed in this namespace, for example in `user.xdg.tags`. It is also inconsistent within this class. `copyIntoTarget` writes into the target itself, which keeps its inode, so a file with several hard links keeps its tags. The `Mode::InPlace` fallback also works on the existing inode. The ordinary replacement is the case that drops them.

The natural place for the remedy is the branch that already transfers owner and permissions. The old file is still in place under `target` there, and the new file is open as `fd`. I could copy the attributes at commit time instead, just before the rename, which would also catch a tag added while a long export runs. By then, however, the old permissions are already on the new file, and for a read-only file that gets in the way. Taking the attributes together with the owner and mode also keeps all the inherited properties from the same moment.

Order matters within the branch. Linux checks write permission against the inode's mode when a `user.` attribute is set, even if the descriptor was opened for writing. `openFd` creates files with 0666 less the umask, so the owner can normally set attributes at first. After `fchmod` to 0444 an unprivileged process would get EACCES. So `copyUserAttributes` has to run before both `fchown` and `fchmod`, and I want a comment there so that nobody later moves it below them for tidiness.

I copy names that start with `user.` and skip the rest. The `security.`, `system.` and `trusted.` namespaces belong to the system: the kernel or its policy assigns many of those values to a new file, and some need privileges to set. Copying them blindly would alter more than the user's own annotations, and the request is about the annotations.

Reading attributes takes two calls: one with size 0 that returns the length, and one with a buffer of that length. Between the two, another program may enlarge the value, and the second call then fails with ERANGE. Both `llistxattr` and `lgetxattr` behave this way, so a small template, `readSized`, takes the call as a lambda and handles the length, the buffer and the retry once for both. It tries at most `kMaxAttributeReads` times, which is 3, so a file that keeps changing cannot hold up a save.

The result of `readSized` is a `std::optional<QByteArray>`, because an empty value and a failed read are different things. A tool may set an attribute with no bytes as a plain marker. It should arrive as an empty attribute, whereas an unreadable one should be skipped. With a bare `QByteArray` the difference would rest on `isNull()`, which is easy to overlook.

Failures are deliberately quiet. The existing code already treats ownership this way: if the first `fchown` fails, it tries the group alone and discards the result. Attributes deserve the same treatment. On a file system without extended attributes `llistxattr` returns -1, `readSized` gives `std::nullopt` and `copyUserAttributes` returns at once, so the save goes on. If a single `fsetxattr` fails for lack of attribute space, the loop continues with the next name. Refusing to save a document because a tag does not fit would be the worse outcome.

Take a file with mode 0644 that carries `user.xdg.tags` with the value `plan,home`, on a system that also labels it with `security.selinux`. Today the replacement gets mode 0644 and no tags. With the new code the name list is 31 bytes: 14 for `user.xdg.tags` with its zero byte and 17 for `security.selinux` with its own. Splitting at the zero bytes yields those two names and an empty last element. The `user.` prefix test lets only the first through, its 9-byte value is read and set on `fd`, and then `fchown` and `fchmod` run as before.

For the same file with mode 0444 and a umask of 022, the new file starts at 0644, so its owner may set the tag. `fchmod` then brings it to 0444, and the result is a read-only file that still has `plan,home`. With the two steps swapped, an ordinary user would end up with the right mode and no tag.

Some attributes describe the content rather than the file, such as a checksum left by another tool, and they can be out of date after a save. I accept that, because writing into an existing inode has the same effect and this class already does so for hard-linked files. Guessing which names describe content would be fragile. The comment above `copyIntoTarget` should say that the target keeps its attributes as well as its links, since that is why this path needs nothing further. The signatures that callers such as the document save and the PDF and image exports rely on stay as they are; they simply get a file that keeps its tags.

A test should set a `user.` attribute on a file, save over it with `WriteFileSafely`, and compare both the new content and the attribute value. It should repeat this with a read-only target, which pins down the order of the steps, and with an empty value, which pins down the optional. Support varies between file systems, so the test should skip itself when setting the attribute on the original file fails with ENOTSUP. A target without attributes should still save exactly as it does now.

@@ -3,14 +3,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QList>
 
 // Counts what the writer asked to write and remembers any write that the device below did
 // not take whole: encoders such as the JPEG writer ignore short writes.
@@ -80,6 +83,13 @@
 // The longest file name a Linux file system takes, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// Extended attributes that belong to the user (tags, ratings, comments) start with this;
+// the other namespaces are the system's to fill.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute that grows while it is read is asked for before it is given up.
+constexpr int kMaxAttributeReads = 3;
+
 // A symbolic link is written through: the file it names is replaced, the link stays.
 QString resolvedTarget(const QString& path)
 {
@@ -87,6 +97,27 @@
     if (!info.isSymLink()) return path;
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Reads an attribute list or value through `ask(buffer, size)`, which returns the length
+// when the size is 0. Nothing when it cannot be read; an empty value is a value.
+template <typename Ask>
+std::optional<QByteArray> readSized(Ask ask)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 int openFd(const QString& path, int flags)
@@ -104,6 +135,28 @@
         length -= put;
     }
     return true;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `path`. One that cannot
+// be read or set, or a file system without attributes, does not stop the write: the
+// content matters more.
+void copyUserAttributes(const QString& path, int fd)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const std::optional<QByteArray> list = readSized([&](char* buffer, size_t size) {
+        return ::llistxattr(native.constData(), buffer, size);
+    });
+    if (!list) return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(native.constData(), name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -191,6 +244,9 @@
         if (fd < 0) return false;
         mode = Mode::InPlace;
     } else if (targetExists) {
+        // The user's attributes come first: setting them needs write permission in the
+        // file's mode, which the old file's owner and permissions may take away.
+        copyUserAttributes(target, fd);
         // The replacement keeps the owner and group where the process may give them (root
         // saving a user's file), then the permissions, which a change of owner may clear.
         if (::fchown(fd, ownerId, groupId) != 0) (void)!::fchown(fd, uid_t(-1), groupId);
@@ -232,8 +288,8 @@
 }
 
 // Copies the complete temporary file into the target itself, which keeps its inode and so
-// every hard link to it. Once the target is opened, a failure may leave it part-written:
-// the temporary file is then kept, holding the whole new content.
+// every hard link to it, and its own attributes. Once the target is opened, a failure may
+// leave it part-written: the temporary file is then kept, holding the whole new content.
 bool SafeFile::copyIntoTarget()
 {
     const int from = file.handle();
